On Windows, when reading the memory of a car process that is still running and still listed in the record fails, and no other owner can be read, the board's look reports that no car park runs. It should report a failed look with the system's reason, so users aren't misled.

lookAtCarPark() goes through watched.owners and calls readBlock() on each. readBlock() answers only true or false, so a failed ReadProcessMemory looks the same as an owner that has just ended. When no owner yields a block, the look returns sight with its finding still at none, and the error number is lost. CarParkFinding already has failed with a reason, and failed() fills both in, so only the error has to reach the end of the loop.

I let readBlock() hand back the first read error through a DWORD reference. Clearing the last error before the first copy lets one GetLastError() afterwards cover both the first read and the repeated ones. Copies that merely never agree leave it at ERROR_SUCCESS, and that case stays as it is. A nullptr from ownerHandle() also stays a plain skip, because it covers an ended owner as well as a refused one and does not say which.

Two harmless races must not become failures. An owner may unload the DLL between the listing and the read, so I check that its presence entry still holds the same pid and block address. An owner may also be ending, with its memory probably gone slightly before its handle is signalled, so I wait up to 100 ms on the handle, which already carries SYNCHRONIZE. Once an error is kept, later owners are not waited for, so many unreadable owners do not add up their waits.

Take one running, listed owner whose read fails with ERROR_PARTIAL_COPY: today the finding is none with an empty reason, and afterwards it is failed with the system's words for that error. If that owner ends within the wait, the finding is none both before and after. If a second owner can be read, the look still finds the car park. carParkInUse() compares only with carPark, so it answers false in the failing case as before. A test should pin down the running owner with an unreadable block address and the owner killed just before the look.

@@ -126,21 +126,37 @@
     watched.carProcesses = recordLoad(record.header.uncounted) > 0 ? -1 : static_cast<int>(watched.owners.size());
 }
 
+// Whether the owner's entry still stands: it has not unloaded the DLL since the look found it.
+bool stillListed(const win32::Presence& owner) {
+    for (const win32::Presence& entry : watched.record->presence) {
+        if (recordLoadPublished(entry.pid) == owner.pid && win32::load64(entry.block) == owner.block) return true;
+    }
+    return false;
+}
+
 // The block and its header out of a live owner, of this record's lifetime. A copy taken in one
 // piece may have a field torn where the owner stored it meanwhile, so it is taken again until
-// two copies agree.
-bool readBlock(const win32::Presence& owner, SharedBlock& block) {
+// two copies agree. error keeps the first failed read of an owner that is there all the same.
+bool readBlock(const win32::Presence& owner, SharedBlock& block, DWORD& error) {
     HANDLE process = win32::ownerHandle(owner, PROCESS_VM_READ);
     if (process == nullptr) return false;
     const auto* address = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(owner.block));
     bool agreed = false;
     SharedBlock earlier{};
     SIZE_T read = 0;
+    SetLastError(ERROR_SUCCESS);  // copies that never agree are no error of the system's
     if (ReadProcessMemory(process, address, &earlier, sizeof earlier, &read) && read == sizeof earlier) {
         for (int tries = 0; tries < 8 && !agreed; ++tries) {
             if (!ReadProcessMemory(process, address, &block, sizeof block, &read) || read != sizeof block) break;
             agreed = std::memcmp(&block, &earlier, sizeof block) == 0;
             earlier = block;
+        }
+    }
+    if (!agreed && error == ERROR_SUCCESS) {
+        const DWORD readError = GetLastError();
+        // An ending process may lose its memory a moment before it counts as ended: it gets that moment.
+        if (readError != ERROR_SUCCESS && stillListed(owner) && WaitForSingleObject(process, 100) == WAIT_TIMEOUT) {
+            error = readError;
         }
     }
     CloseHandle(process);
@@ -174,9 +190,11 @@
     if (!ourLayout(sight)) return sight;
     findOwners();
     // No live owner, or none that is still there to be read: every car process has ended, and
-    // the car park with them, whatever the record still holds.
+    // the car park with them, whatever the record still holds. One that is there but whose memory
+    // cannot be read is a failed look, unless another can be read.
+    DWORD readError = ERROR_SUCCESS;
     for (const win32::Presence& owner : watched.owners) {
-        if (!readBlock(owner, watched.block)) continue;
+        if (!readBlock(owner, watched.block, readError)) continue;
         if (!hasOurLayout(watched.block, processSlotCount, historySeconds)) {
             sight.finding = CarParkFinding::otherLayout;
             sight.layout = atomicLoad(watched.block.layoutVersion);
@@ -191,6 +209,7 @@
         return sight;
     }
     watched.carProcesses = -1;
+    if (readError != ERROR_SUCCESS) return failed(sight, readError);
     return sight;
 }
 
